The extreme-text sweep of the flyback wizard can pass without testing the step it names. If the worked design is refused at an earlier step, the sweep takes its boxes from wherever the wizard stands, and an empty list of boxes also counts as a pass. An exception that escapes during a case ends that step's sweep without saying which box and text caused it. The sweep should fail when its step is not reached or offers no box, name the case behind an exception and carry on. The unaltered worked design should be shown to complete and save.

TypeableBoxes makes a WizardFixture, fills each step up to the requested one and calls Continue between them. It never looks at where the wizard stands afterwards. Continue reports a refusal through a message, and the recording message service in the fixture simply keeps that message. A refused step therefore leaves the wizard where it was, while the loop goes on filling boxes of later steps. The function then collects the boxes that are visible and enabled at that moment, whichever step they belong to.

Suppose the worked entries of step 3 stopped being accepted, for example after a stricter check. For step 6, the present TypeableBoxes ends with DesignStep() at 3 and probably returns the boxes of step 3. The sweep then types its texts into those boxes under the label "step 6", and it can pass although nothing of step 6 has been tried. If no box happened to be visible and enabled, the loop body would not run at all and the test would also pass. With the position checked before each step is filled, the same situation fails at the fourth step, with 3 found where 4 is expected and the wizard's last message beside it.

RunWith repeats the same walk, with the typed text inserted at one step, and it has the same blind spot. I want the walk to exist once, so I move it into a helper, FillTo, which both functions use. The helper asserts the position before it fills each step, and it leaves the requested step filled but not continued. RunWith then types the text, sends Enter, continues, and goes through the remaining steps. The order of the wizard calls is the same as today, so the sweep exercises the same situations.

The position must not be asserted after the extreme text has been typed. A refusal there is a legitimate outcome for "abc" or an empty text, and I would have to check what Enter does in every box before I could expect a particular step. The assertions therefore cover only the part of the walk that uses worked values. TypeableBoxes returns a vector, so it cannot use a fatal assertion itself. FillTo records the failure, and TypeableBoxes returns an empty list when the wizard is not at the requested step. RunWith is void and can use ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that one call. HasFatalFailure would be wrong there, because a failure of an earlier case would stop all the later ones.

The second weakness is how an escaping exception is reported. Today it leaves the TEST_P body, so GoogleTest fails the test and the remaining boxes and texts are never tried. The string what, which names the case, is lost. If typing "1e308" into PrimLayers_text at step 3 threw, the report would not mention the box or the text. With the case wrapped in EXPECT_NO_THROW, the failure carries "step 3, PrimLayers_text = '1e308'" and the loop moves on to the next text.

I considered SCOPED_TRACE for the label, but the trace is removed while the stack unwinds, so it would be gone by the time GoogleTest reports the exception. The fixture belongs inside the wrapped block together with RunWith and CheckShown, because filling the sheet, saving or opening again could throw as well. Its destructor then restores the services before the next case starts. EXPECT_NO_THROW also catches ProgramEnded, which is not a std::exception.

One more check is needed at the far end. FillTo proves that step 7 is reached, but not that its Continue produces a design. CheckShown probably has little to examine without one. A separate test therefore runs the worked entries unaltered, requires hasDesign() and a record from FBSave, and passes the result to CheckShown.

The same test compares the design state and the form values with those of the fixture's runTo(7). That function holds the same worked design in a second place, so the two could drift apart unnoticed. Both runs make the same calls on the same catalogue, so exact equality is the right expectation. These checks rest on a worked design that the wizard accepts, and the texts being swept stay as they are.

@@ -55,15 +55,26 @@
     [](WizardFixture& f) { f.type("Airgap_text", "0.5"); },
 };
 
-/// The boxes the user can type into once steps 1..step-1 are continued
-/// (step's own entries typed, so that its optional boxes show).
-std::vector<std::string> TypeableBoxes(int step) {
-    WizardFixture f;
+/// Runs the worked design to `step`, whose own entries are typed but not
+/// continued; a step that is not reached fails the test.
+void FillTo(WizardFixture& f, int step) {
     for (int s = 1; s <= step; ++s) {
+        ASSERT_EQ(f.wizard.DesignStep(), s)
+            << "the worked design does not reach step " << s << ": " << f.lastMessage();
         kSteps[s - 1](f);
         if (s < step)
             f.wizard.Continue();
     }
+}
+
+/// The boxes the user can type into once steps 1..step-1 are continued
+/// (step's own entries typed, so that its optional boxes show); none when
+/// the step is not reached.
+std::vector<std::string> TypeableBoxes(int step) {
+    WizardFixture f;
+    FillTo(f, step);
+    if (f.wizard.DesignStep() != step)
+        return {}; // FillTo has failed the test
     std::vector<std::string> boxes;
     const form::FormState& form = f.form();
     for (const std::string& name : form.names()) {
@@ -78,12 +89,12 @@
 
 /// Runs the worked design with `box` of `step` typed as `text` (and Enter).
 void RunWith(WizardFixture& f, int step, const std::string& box, const std::string& text) {
-    for (int s = 1; s <= 7; ++s) {
+    ASSERT_NO_FATAL_FAILURE(FillTo(f, step));
+    f.type(box, text);
+    f.form().enter(box);
+    f.wizard.Continue();
+    for (int s = step + 1; s <= 7; ++s) {
         kSteps[s - 1](f);
-        if (s == step) {
-            f.type(box, text);
-            f.form().enter(box);
-        }
         f.wizard.Continue();
     }
 }
@@ -116,18 +127,36 @@
 
 TEST_P(ExtremeTextSweep, EveryBoxOfTheStepTakesExtremeTexts) {
     const int step = GetParam();
-    for (const std::string& box : TypeableBoxes(step)) {
+    const std::vector<std::string> boxes = TypeableBoxes(step);
+    ASSERT_FALSE(boxes.empty()) << "no box to type into at step " << step;
+    for (const std::string& box : boxes) {
         for (const std::string& text : ExtremeTexts()) {
             const std::string what =
                 "step " + std::to_string(step) + ", " + box + " = '" + text + "'";
-            WizardFixture f;
-            RunWith(f, step, box, text);
-            CheckShown(f, what);
+            EXPECT_NO_THROW({
+                WizardFixture f;
+                RunWith(f, step, box, text);
+                CheckShown(f, what);
+            }) << what;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ExtremeTextSweep, ::testing::Range(1, 8));
+
+TEST(FlybackNumericSweep, TheWorkedDesignItselfIsCompletedAndSaved) {
+    WizardFixture f;
+    ASSERT_NO_FATAL_FAILURE(FillTo(f, 7));
+    f.wizard.Continue();
+    ASSERT_TRUE(f.wizard.hasDesign()) << f.lastMessage();
+    // The steps typed here are those of the fixture's worked design.
+    WizardFixture worked;
+    worked.runTo(7);
+    EXPECT_EQ(f.wizard.design().state(), worked.wizard.design().state());
+    EXPECT_TRUE(f.form().values() == worked.form().values());
+    EXPECT_TRUE(f.wizard.FBSave(QStringLiteral("Flyback transformer design")).has_value());
+    CheckShown(f, "the worked design");
+}
 
 TEST(FlybackNumericError, AnInfiniteIntermediateIsACalculationErrorAtItsStep) {
     struct Case {
